The red-dot tests of the main layer check placement properly only when all five functions are open. The other cases look at which dots the manager holds, so a stray dot on the button of a closed function, or a second one after a mission opens a function, would go unnoticed. The summary dot is expected while several dots show, which does not tell whether each one counts by itself. Please cover partly open sets, each dot shown alone, a refresh after an equipment dot is shown by hand, and an unrelated mission finishing, with placement checked on the buttons.

The manager has two views of a red dot. One is the map returned by `getDots()`, keyed by function number. The other is the node tree, where the dot is a child of that function's button. These tests are only worth something if both views are checked together, because the player sees the tree while the manager reasons from the map.

At present only `FiveOpenFunctionsGetOneDotEachOnTheirButtons` compares the two for all five functions. It builds a local `hosts` table, finds each dot with `at`, compares its parent with the button and counts the dots on that button. The table is local to the test, so no other case can use it. That is the cause of the uneven coverage: the strong check exists, but in one place.

The consequences show in the neighbouring cases. `NothingOpenGivesNoDotAndHidesTheSummary` expects an empty map and a hidden summary, and does not look at any button. The case without a lead hero also ends on an empty map. If the manager attached a dot to a button and failed to record it, both would pass although the player would see a dot.

The five-function case has a limit of its own: every button is supposed to carry a dot, so it has no button that must stay clean. A manager that ignored whether a function is open and always attached all five dots would satisfy it completely. A partly open set is what separates correct selection from blanket attachment.

I therefore move the function-to-button table into the fixture as `hosts()` and add one check, `expectDotsExactlyFor`, which takes the set of functions that should have a dot. It goes through all five buttons. For a number in the set it wants one dot on the button and an entry in the map whose parent and host are both that button. For the others it wants zero dots and no entry. It also compares the sizes, so an entry under a number outside the table is caught.

Take functions 2, 12 and 20 as an example input. The expected counts are then 1 on buttons 4611, 4614 and 5001, and 0 on buttons 4613 and 4615. If the manager wrongly hung a dot on 4613 without recording it, the map would still have three entries, so a look at `getDots()` alone would pass. Under the new check `dotsOn` gives 1 where 0 is expected, and the failure message names function 8. The opposite half, functions 8 and 17, is a second case, so each function is tested once open and once closed among open neighbours.

I considered a parameterized suite that opens one function at a time, but two complementary halves already put each of the five in both states, and they read like the plain `TEST_F` cases around them. Comparing only the map's keys with the expected set would be shorter, but it would repeat the weakness I want to remove.

A shared table has a risk of its own: if it drifted from the functions the manager handles, every check through it would quietly skip one. `NotifyManager` publishes its list as `kNotifyFuncs` and its size as `kMaxDots`, so a small case compares the table with both. I keep the button tags as literals, because the expected placement should not be computed by the code under test.

The summary dot needs a different kind of case. The five-function test expects it to be visible after checking that dot 2 is visible, while other dots are meant to be showing too. A summary that looked only at dot 2 would pass there. The header says the summary shows exactly when some function dot is visible, so I hide all five, expect the summary to be hidden, and then show them one at a time. With only dot 17 shown, for example, a summary that looked only at dot 2 would stay hidden, and the new case would fail and name 17. The same loop checks that the other four dots stay hidden, and that hiding the one dot hides the summary again.

Function 8 differs from the rest, because its dot follows the hero's equipment. The five-function test already expects it to be hidden, since nothing is waiting there. What I want pinned down directly is that a visibility set by hand does not survive a refresh for this dot. The new case shows dot 8 with `SetNotifyVisible`, confirms that the summary comes on, calls `RefreshAllVisible` and expects both to be hidden. I can rely on that because the hero's equipment does not change in between.

In the five-function case I also widen the visibility check. Its comment says that the dots whose feature states are not there keep showing, but only dot 2 is checked. The check now covers 2, 12, 17 and 20, so it matches the comment. The size comparison stays fatal, since the later `at` lookups throw if an entry is missing.

The mission case gains a negative step and a repetition. Function 12 waits for mission 500. Finishing mission 499 and raising the same kind of event must leave function 8 as the only one with a dot. After mission 500 the expected set is 8 and 12, and the parent check on button 4614 that stands there today is now made through the table. A full `AutoAddAllMainBtnNotify` afterwards must keep exactly one dot on 4614. Because that pass now follows, the comment saying that no full refresh follows has to be reworded: the point is that the first check comes before any such pass.

The layer built on a running scene and the layer without a hero get the same placement check at their ends, with the sets {8} and {}. For the hero-less layer I make no claim about the summary, because I would have to check first whether a refresh touches it when there is no hero.

One assumption deserves care: the buttons of closed functions must still be found by tag. The mission case supports this, because button 4614 belongs to a function that is closed when the layer is built and is looked up once it opens. It still has to be checked that the other four closed buttons probably behave alike, so the helper asserts that each button exists and names the function if one is missing, instead of passing a null node to `dotsOn`. Nothing outside the tests changes, and the only new include is `<set>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "cocos2d/CCArray.h"
 #include "cocos2d/CCNode.h"
@@ -36,6 +37,11 @@
         MainLayerFixture::SetUp();
         closeRulesUpTo(CMainGameLayer::kLastFuncClassify);
     }
+    // Function number to button tag: the dot of function 2 belongs on button 4611.
+    static const std::map<unsigned int, int>& hosts() {
+        static const std::map<unsigned int, int> table = {{2, 4611}, {8, 4613}, {12, 4614}, {17, 4615}, {20, 5001}};
+        return table;
+    }
     NotifyManager* build() {
         if (!buildLayer(MainFixture("funcbtns_main.xml"))) return nullptr;
         return layer->GetNotifyManager();
@@ -55,7 +61,28 @@
         }
         return n;
     }
+    // Each expected function has one dot, kept under its number and hung on its own button; the
+    // others of the five have none, neither kept nor on their buttons.
+    void expectDotsExactlyFor(NotifyManager* manager, const std::set<unsigned int>& expected) {
+        EXPECT_EQ(expected.size(), manager->getDots().size());
+        for (const auto& host : hosts()) {
+            CCNode* on = button(host.second);
+            ASSERT_NE(nullptr, on) << "no button for function " << host.first;
+            EXPECT_EQ(static_cast<int>(expected.count(host.first)), dotsOn(on)) << host.first;
+            const auto kept = manager->getDots().find(host.first);
+            ASSERT_EQ(expected.count(host.first) == 1, kept != manager->getDots().end()) << host.first;
+            if (kept == manager->getDots().end()) continue;
+            EXPECT_EQ(on, kept->second->getParent()) << host.first;
+            EXPECT_EQ(on, kept->second->getHost()) << host.first;
+        }
+    }
 };
+
+// The table must name the functions the manager works on, or the checks through it miss one.
+TEST_F(NotifyManagerTest, TheButtonTableNamesTheManagersFunctions) {
+    for (unsigned int id : NotifyManager::kNotifyFuncs) EXPECT_EQ(1u, hosts().count(id)) << id;
+    EXPECT_EQ(static_cast<size_t>(NotifyManager::kMaxDots), hosts().size());
+}
 
 TEST_F(NotifyManagerTest, NothingOpenGivesNoDotAndHidesTheSummary) {
     NotifyManager* manager = build();
@@ -64,7 +91,26 @@
     summary()->setVisible(true);
     manager->AutoAddAllMainBtnNotify();
     EXPECT_TRUE(manager->getDots().empty());
-    EXPECT_FALSE(summary()->isVisible());
+    expectDotsExactlyFor(manager, {});
+    EXPECT_FALSE(summary()->isVisible());
+}
+
+// This test and the next open opposite halves of the five, so each function is seen once open and
+// once closed among open ones.
+TEST_F(NotifyManagerTest, ClosedFunctionsGetNoDotAmongOpenOnes) {
+    for (int classify : {2, 12, 20}) setRule(classify, 0, 0, 1);
+    NotifyManager* manager = build();
+    ASSERT_NE(nullptr, manager);
+    manager->AutoAddAllMainBtnNotify();
+    expectDotsExactlyFor(manager, {2, 12, 20});
+}
+
+TEST_F(NotifyManagerTest, TheOppositeHalfOpenGetsTheOppositeDots) {
+    for (int classify : {8, 17}) setRule(classify, 0, 0, 1);
+    NotifyManager* manager = build();
+    ASSERT_NE(nullptr, manager);
+    manager->AutoAddAllMainBtnNotify();
+    expectDotsExactlyFor(manager, {8, 17});
 }
 
 TEST_F(NotifyManagerTest, FiveOpenFunctionsGetOneDotEachOnTheirButtons) {
@@ -74,18 +120,12 @@
     manager->AutoAddAllMainBtnNotify();
     // The second call must find the dots already there; dotsOn would count 2 if it added another.
     manager->AutoAddAllMainBtnNotify();
-    // Function number to button tag: the dot of function 2 belongs on button 4611.
-    const std::map<unsigned int, int> hosts = {{2, 4611}, {8, 4613}, {12, 4614}, {17, 4615}, {20, 5001}};
-    ASSERT_EQ(hosts.size(), manager->getDots().size());
-    for (const auto& host : hosts) {
-        NotifyRedPoint* dot = manager->getDots().at(host.first);
-        EXPECT_EQ(button(host.second), dot->getParent()) << host.first;
-        EXPECT_EQ(1, dotsOn(button(host.second))) << host.first;
-    }
+    ASSERT_EQ(hosts().size(), manager->getDots().size());
+    expectDotsExactlyFor(manager, {2, 8, 12, 17, 20});
     // The hero's equipment has nothing waiting: its dot hides; the dots whose
     // feature states are not there keep showing, and so does the summary.
     EXPECT_FALSE(manager->getDots().at(8)->isVisible());
-    EXPECT_TRUE(manager->getDots().at(2)->isVisible());
+    for (unsigned int id : {2u, 12u, 17u, 20u}) EXPECT_TRUE(manager->getDots().at(id)->isVisible()) << id;
     EXPECT_TRUE(summary()->isVisible());
 }
 
@@ -110,6 +150,39 @@
     }
 }
 
+// The summary stands for all five dots: shown one at a time, each must light it by itself.
+TEST_F(NotifyManagerTest, EachDotShownAloneLightsTheSummary) {
+    for (int classify : {2, 8, 12, 17, 20}) setRule(classify, 0, 0, 1);
+    NotifyManager* manager = build();
+    ASSERT_NE(nullptr, manager);
+    ASSERT_EQ(hosts().size(), manager->getDots().size());
+    for (const auto& host : hosts()) manager->SetNotifyVisible(host.first, false);
+    EXPECT_FALSE(summary()->isVisible());
+    for (const auto& lit : hosts()) {
+        manager->SetNotifyVisible(lit.first, true);
+        EXPECT_TRUE(summary()->isVisible()) << lit.first;
+        // Showing one dot leaves the other four hidden.
+        for (const auto& host : hosts())
+            EXPECT_EQ(host.first == lit.first, manager->getDots().at(host.first)->isVisible())
+                << host.first << " while " << lit.first << " is shown";
+        manager->SetNotifyVisible(lit.first, false);
+        EXPECT_FALSE(summary()->isVisible()) << lit.first;
+    }
+}
+
+// The equipment dot follows the hero's equipment, so a refresh overrules what was set by hand.
+TEST_F(NotifyManagerTest, ARefreshHidesAnEquipmentDotShownByHand) {
+    setRule(8, 0, 0, 1);
+    NotifyManager* manager = build();
+    ASSERT_NE(nullptr, manager);
+    ASSERT_EQ(1u, manager->getDots().count(8));
+    manager->SetNotifyVisible(8, true);
+    ASSERT_TRUE(summary()->isVisible());
+    manager->RefreshAllVisible();
+    EXPECT_FALSE(manager->getDots().at(8)->isVisible());
+    EXPECT_FALSE(summary()->isVisible());
+}
+
 TEST_F(NotifyManagerTest, SetNotifyVisibleWithoutADotStillRecomputesTheSummary) {
     setRule(8, 0, 0, 1);
     NotifyManager* manager = build();
@@ -143,12 +216,22 @@
     manager->AutoAddAllMainBtnNotify();
     EXPECT_EQ(0u, manager->getDots().count(12));
 
-    // The mission is finished before the event is raised, so the layer finds the function open
-    // when it handles the event. No full refresh follows: the event alone must add the dot.
+    // Another mission raises the same kind of event, but leaves function 12 closed.
+    finishMission(499);
+    layer->onMissionChanged(hero->missionSubject.get(), Tessarine::MissionEvent_Completed, 499, 0);
+    expectDotsExactlyFor(manager, {8});
+
+    // Mission 500 is finished before its event is raised, so the layer finds the function open
+    // when it handles the event. The dot is checked before any full pass: the event alone must
+    // add it.
     finishMission(500);
     layer->onMissionChanged(hero->missionSubject.get(), Tessarine::MissionEvent_Completed, 500, 0);
     ASSERT_EQ(1u, manager->getDots().count(12));
-    EXPECT_EQ(button(4614), manager->getDots().at(12)->getParent());
+    expectDotsExactlyFor(manager, {8, 12});
+
+    // A later full pass finds the dot the event added and hangs no second one.
+    manager->AutoAddAllMainBtnNotify();
+    expectDotsExactlyFor(manager, {8, 12});
 }
 
 TEST_F(NotifyManagerTest, ALayerBuiltOnARunningSceneHasItsDotsAtOnce) {
@@ -159,6 +242,7 @@
     ASSERT_NE(nullptr, manager);
     // AutoAddAllMainBtnNotify is not called here, so the dot can come only from the build.
     EXPECT_EQ(1u, manager->getDots().count(8));
+    expectDotsExactlyFor(manager, {8});
 }
 
 TEST_F(NotifyManagerTest, WithoutTheLeadHeroNoDotIsAdded) {
@@ -171,6 +255,8 @@
     manager->AutoAddAllMainBtnNotify();
     manager->RefreshAllVisible();
     EXPECT_TRUE(manager->getDots().empty());
+    // Nor may a button carry a dot that the manager does not know of.
+    expectDotsExactlyFor(manager, {});
 }
 
 }  // namespace notifymanager_test
